In the formula pictures, the ink of fraction bars and brackets takes up space that the layout does not count. The bar's thickness eats into the gap beside it, and bracket ends stick out above and below their box, so at small type they can touch. Bars should keep the full gap to both parts, and brackets should stay within their measured height. Slightly smaller type is acceptable.

The layout treats the fraction bar as a line without thickness. `measure` puts `gap(size)` between the bar's centre line and each part, and `draw` places the numerator and denominator by that same distance. The pen, however, is `std::max<qreal>(1, size / 16)` wide, so half of it lies inside the gap on each side. The brackets have a related fault. `drawParen` starts and ends its path exactly at `top` and `bottom`, and a `QPen` built from only a colour and a width has a square cap. The ink therefore runs about half a stroke past the box at both ends.

The two faults add up where a bracketed part stands in a numerator, because the lower bracket ends point at the bar. At size 8 the gap is 0.96, while both pens are held at their minimum width of 1. The bar takes 0.5 of the gap and the bracket cap takes about 0.5 more, so the two strokes meet. At size 20 the gap is 2.4, the bar takes 0.625 and the cap about 0.71, which leaves a little over 1 of the intended 2.4. The minimum pen width is what makes small type worse, since the gap keeps shrinking and the strokes do not.

Raising the factor in `gap` would hide this at some sizes, but it would also widen the brackets' own spacing, and it would still not follow the minimum pen width. I prefer to count the stroke itself. A single helper, `barClearance`, gives half the bar's stroke plus the gap, and both `measure` and `draw` use it, so they cannot drift apart. The bar's pen takes its width from the same `barStroke` that the helper uses. For the brackets I leave the measured box alone and shorten the path by half a stroke at each end, with a round cap. A round cap reaches exactly half the stroke in any direction, so the ink stops at `top` and `bottom` even though the curve arrives at a slant. A square cap would still push a corner slightly past them.

With these lines, size 8 gives a clearance of 1.46 from the bar's centre, and the full 0.96 stays free between bar and bracket. At size 20 the clearance is 3.025. Two parts of ascent 18 and descent 4 then give a fraction an ascent of 31.025 and a descent of 19.025, instead of 30.4 and 18.4. The worked example in the comment has to change with that. The control point of the bracket keeps its place, because the midpoint of `top` and `bottom` does not move, so the figures given there for the bulge still hold.

Each fraction becomes taller by one bar width, so a picture whose height limits the type may probably settle on a slightly smaller font size. The declared picture sizes are fixed per type, so the dialog that scales these images still gets the same dimensions. A test could check that the images keep their sizes and that their outer margins stay white. Exact pixel comparisons would be fragile, because the font metrics depend on the installed serif font.

@@ -107,11 +107,12 @@
         case Node::Fraction: {
             const Extent n = measure(node.parts[0], size);
             const Extent d = measure(node.parts[1], size);
-            // The bar lies axis above the baseline, with a gap between it and each part. At size
-            // 20 axis is 6 and gap 2.4, so two parts of ascent 18 and descent 4 give the fraction
-            // an ascent of 30.4 and a descent of 18.4.
-            return {std::max(n.width, d.width) + pad(size) * 2, axis(size) + gap(size) + n.descent + n.ascent,
-                    std::max<qreal>(0, d.ascent + gap(size) + d.descent - axis(size))};
+            // The bar's middle lies axis above the baseline, with barClearance between it and each
+            // part. At size 20 axis is 6 and barClearance 3.025, so two parts of ascent 18 and
+            // descent 4 give the fraction an ascent of 31.025 and a descent of 19.025.
+            const qreal clearance = barClearance(size);
+            return {std::max(n.width, d.width) + pad(size) * 2, axis(size) + clearance + n.descent + n.ascent,
+                    std::max<qreal>(0, d.ascent + clearance + d.descent - axis(size))};
         }
         case Node::Subscript:
         case Node::Superscript: {
@@ -151,13 +152,14 @@
             const Extent n = measure(node.parts[0], size);
             const Extent d = measure(node.parts[1], size);
             const qreal bar = origin.y() - axis(size);
-            painter_->setPen(QPen(Qt::black, std::max<qreal>(1, size / 16)));
+            const qreal clearance = barClearance(size);
+            painter_->setPen(QPen(Qt::black, barStroke(size)));
             painter_->drawLine(QPointF(origin.x() + pad(size) / 2, bar),
                                QPointF(origin.x() + whole.width - pad(size) / 2, bar));
             draw(node.parts[0], size,
-                 QPointF(origin.x() + (whole.width - n.width) / 2, bar - gap(size) - n.descent));
+                 QPointF(origin.x() + (whole.width - n.width) / 2, bar - clearance - n.descent));
             draw(node.parts[1], size,
-                 QPointF(origin.x() + (whole.width - d.width) / 2, bar + gap(size) + d.ascent));
+                 QPointF(origin.x() + (whole.width - d.width) / 2, bar + clearance + d.ascent));
             return;
         }
         case Node::Subscript:
@@ -206,15 +208,24 @@
         return node.kind == Node::Subscript ? size * 0.25 : -(base.ascent - size * 0.35);
     }
 
-    // A bracket from (end, top) bulging out to `bulge` and back to (end, bottom).
+    // The thickness of a fraction's bar, never below one pixel.
+    static qreal barStroke(qreal size) { return std::max<qreal>(1, size / 16); }
+    // From the middle of the bar to either part: half the bar's thickness, then the gap.
+    static qreal barClearance(qreal size) { return barStroke(size) / 2 + gap(size); }
+
+    // A bracket that starts and ends at `end` and bulges out to `bulge`; its ink reaches from top
+    // to bottom and no further.
     void drawParen(qreal end, qreal bulge, qreal top, qreal bottom, qreal size) const
     {
-        QPainterPath path(QPointF(end, top));
+        // The round cap adds half the stroke at each end, so the path stops short by as much.
+        const qreal stroke = std::max<qreal>(1, size / 14);
+        QPainterPath path(QPointF(end, top + stroke / 2));
         // The control point lies beyond bulge because the curve goes only halfway towards it. At
         // size 20 the left bracket ends at 5.6 from the box's edge, bulge is 1.4 and the control
         // point 0.14, so the curve's middle comes to 2.87, within the 7 pixels reserved.
-        path.quadTo(QPointF(bulge - (end - bulge) * 0.3, (top + bottom) / 2), QPointF(end, bottom));
-        painter_->setPen(QPen(Qt::black, std::max<qreal>(1, size / 14)));
+        path.quadTo(QPointF(bulge - (end - bulge) * 0.3, (top + bottom) / 2),
+                    QPointF(end, bottom - stroke / 2));
+        painter_->setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap));
         painter_->setBrush(Qt::NoBrush);
         painter_->drawPath(path);
     }
